The tool tips of the find bar's previous, next and close buttons only repeat the button's name, so a user has no way to learn there that F3, Shift+F3 and Escape do the same. Each of these tool tips should also name its key.

NewButton passes the same accessible string to Named and to setToolTip, so hovering over the Next button shows "Next match" and nothing else. The bar already responds to the keyboard: F3 and Enter go forward, and with Shift they go back. The buttons are where a user would look for those keys, because their captions are bare symbols and the tool tip is the only text that explains them.

I let NewButton take the key as a QKeySequence and build the tool tip from the accessible text and that key. Calling setShortcut on the button would be the obvious alternative, but it would register an active shortcut beyond the bar's own key handling, and F3 or Escape could then clash with other uses in the window. The key is therefore only displayed. Writing it into the tr strings is also possible, but that would alter the existing translation sources and fix one spelling for all platforms. QKeySequence::NativeText gives the platform's own notation instead.

With the present lines, the previous button's tool tip is "Previous match". With the new ones it is "Previous match (Shift+F3)" where the platform spells the modifier that way, and the next button shows "Next match (F3)". The close button gets Escape, which Qt usually abbreviates to "Esc". The accessible name still receives the plain text, so the control's name does not gain a key in brackets. I show F3 and not Enter for stepping because Enter is probably tied to the text field, and that still has to be checked.

A test should compare each tool tip with a string built through QKeySequence::NativeText, since a literal "Shift+F3" would fail on macOS. It should also check that accessibleName stays "Next match" and that the button's shortcut() is empty. If some existing test compares a tool tip with the bare name, it would need attention, though that seems unlikely.

@@ -25,11 +25,14 @@
   return control;
 }
 
+// The tool tip also names the key that does the same as the button. The key is only shown:
+// keyPressEvent acts on it, and a shortcut set on the button could clash with the window's own.
 QToolButton* NewButton(QWidget* bar, const char* name, const QString& caption,
-                       const QString& accessible) {
+                       const QString& accessible, const QKeySequence& key) {
   auto* button = Named(new QToolButton(bar), name, accessible);
   button->setText(caption);
-  button->setToolTip(accessible);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(accessible,
+                                                   key.toString(QKeySequence::NativeText)));
   button->setFocusPolicy(Qt::StrongFocus);
   button->setAutoRaise(true);
   return button;
@@ -44,13 +47,16 @@
   text = Named(new QLineEdit(this), "findText", tr("Find"));
   text->setClearButtonEnabled(true);
   label->setBuddy(text);
-  previous = NewButton(this, "findPrevious", QStringLiteral("\u25B2"), tr("Previous match"));
-  next = NewButton(this, "findNext", QStringLiteral("\u25BC"), tr("Next match"));
+  previous = NewButton(this, "findPrevious", QStringLiteral("\u25B2"), tr("Previous match"),
+                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  next = NewButton(this, "findNext", QStringLiteral("\u25BC"), tr("Next match"),
+                   QKeySequence(Qt::Key_F3));
   matchCase = Named(new QCheckBox(tr("Match case"), this), "matchCase", tr("Match case"));
   onlyMatching = Named(new QCheckBox(tr("Only matching lines"), this), "onlyMatching",
                        tr("Only matching lines"));
   count = Named(new QLabel(this), "findCount", tr("Matches"));
-  close = NewButton(this, "findClose", QStringLiteral("\u2715"), tr("Close find bar"));
+  close = NewButton(this, "findClose", QStringLiteral("\u2715"), tr("Close find bar"),
+                    QKeySequence(Qt::Key_Escape));
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 2, 4, 2);
